The five edit functions (insert, blank, blank all, delete and trim) repeat their opening steps by hand. The rule that -1 means "not given" is also spelled out separately for the insert position, the trim position, both trim offsets and each of the three track masks. Every copy pairs a record field with a flag bit, so one slip sends a value that the channel module ignores, or a flag with no value behind it. Please rework the file so that the opening and this rule are each stated once. Every request record and every return value must stay as it is today.

The job of these functions is to turn arguments into an Orvex record in which each optional field counts only if its bit in cfFlags is set. A field and its bit are therefore one fact stored in two places. The present code writes the two as separate statements each time, and nothing but care keeps them together.

The pattern is a test against -1, an assignment and an OR into cfFlags. putMasks contains it three times, once each for dwVideoChannels, dwAudioChannels and dwInfoChannels. qelInsert has it for dwPosition, and qelTrim has it for dwPosition, dwStart and dwEnd. That makes seven copies, which differ only in the field, the value and the flag.

The risk is concrete in qelTrim, where dwStart goes with cfStartRel and dwEnd goes with cfEndRel. The other edits use the same two fields for an absolute range. A copied block that keeps the wrong flag still compiles, and the request still goes out, but the trim means something else. I want each triple of field, value and flag to sit on one line, where a mismatch is easy to see.

The openings repeat as well. All five functions call apiResolves and return 0 on failure, declare an Orvex, call InitRequestRecord with a command and then assign the starting flags. Only the command and the flags carry information. qelInsert also puts its two argument checks between the resolve step and the template, so its opening looks different although it does the same work.

For the "not given" rule I add a small function template, putGiven, which takes the record, a pointer to an Orvex member, the value and the flag. If the value equals -1 converted to the field's type, it returns and touches nothing. Otherwise it stores the value and ORs in the flag. It is a template because positions and offsets are int32_t while the track masks are uint32_t. Converting -1 to uint32_t gives 0xFFFFFFFF, which is exactly the constant that putMasks compares with today.

I prefer a pointer to member over a plain pointer to the field. Orvex is a packed wire record, and taking the address of a packed field as an ordinary int32_t pointer is something compilers may warn about. The member pointer also names the field at the call and leaves the record as the single object being changed. Two overloads, one signed and one unsigned, would work too, but they would state the rule twice again.

For the openings I add beginEdit, which resolves the channel, fills the template and assigns the starting flags. It returns false when the channel does not resolve, and each function still turns that into 0 itself. That answer matters, because api.h describes DispatchChannelCmd as answering -1 for such a channel. Dropping the early check and relying on the dispatch alone would therefore change what callers get.

I also consider a builder class with chained setters for clip, position, range, masks and ripple. It would read well, but it would wrap calls that are already single lines, such as CopyClipName, PutRecordText and apiPutRange, and it would replace sendEdit for no gain. Two static functions remove the repetition and leave those calls alone. apiPutRange stays in use for the absolute ranges, and qelTrim cannot use it because its bits are the relative ones.

In qelInsert the order of the checks needs attention. Today an unresolved channel gives 0 before the clip is looked at, then a missing clip gives -2, then a missing file name gives qelFileNameSize. With beginEdit first, that order of answers holds. The only difference is that the local record is already filled when the clip and file name checks run, and a record that is never sent has no effect outside the function.

qelBlankAllClipIds must not go through putGiven. It stores -1 in dwEnd on purpose and sets cfEnd among its starting flags, so there -1 is a real value. Its three plain assignments stay, and only its opening changes. qelBlank starts with cfChannels already set, even when no mask is given. That still works, because putGiven only adds bits and never clears any.

Take the call qelTrim(ch, 500, 5, -3, 0xFFFFFFFF, 1, 0xFFFFFFFF, 1). Under the present lines dwPosition becomes 500, dwStart 5 and dwEnd -3, with cfPosition, cfStartRel and cfEndRel set. The audio mask then becomes 1 and adds cfChannels, while the video and info masks keep their template values. Under the new lines the three putGiven calls in qelTrim store the same three numbers with the same three flags, and putMasks makes the same decision for each mask. The ripple argument still goes to sendEdit as before.

At the other end, qelTrim with -1 for the position and both offsets and no masks starts from flags 0. Today every condition fails and no field is written. In the new code each putGiven call returns at its first test, so cfFlags is still 0 when the record reaches sendEdit. An offset of exactly -1 continues to mean "not given", as the interface documents for its arguments. A mask of 0 still counts as given, because 0 differs from 0xFFFFFFFF, so an insert with an info mask of 0 stores 0 and sets cfChannels.

No signature changes, so the control's wrappers for insert, blank, delete and trim compile and behave as before. The comment above putMasks stays true, since a given mask still goes to its field and marks the record with cfChannels. The remark in qelTrim about relative in and out points also still applies, and I keep it above the two offset calls.

The request tests already cover a blank without a clip, a blank of all clips, a delete without a clip, trims with nothing and with relative offsets, and calls on a channel that does not resolve. They should pass unchanged, and that is the main check on this work. If a case is added, the most useful one is an insert on a good channel with both the clip and the file name missing, which should answer -2. It pins down the order of the checks, the one place where the sequence of steps moves.

@@ -3,22 +3,37 @@
 #include "api.h"
 #include <string.h>
 
+// An argument of -1 means "not given": the field keeps its template value
+// and no flag is added. Any other value goes to the field and marks the
+// record with the flag. T is int32_t for positions and offsets, uint32_t
+// for track masks.
+template <typename T> static void putGiven(Orvex *r, T Orvex::*field, T value, uint32_t flag)
+{
+    if (value == (T)-1)
+        return;
+    r->*field = value;
+    r->cfFlags |= flag;
+}
+
+// Every edit begins alike: resolve the channel, then fill the request
+// template with the command and the flags this edit always carries. False
+// when the channel does not resolve; the edit functions answer 0 then.
+static bool beginEdit(int32_t channel, Orvex *r, uint32_t command, uint32_t flags)
+{
+    if (!apiResolves(channel))
+        return false;
+    InitRequestRecord(r, command);
+    r->cfFlags = flags;
+    return true;
+}
+
 // Masks given (other than -1) go to their fields; any given mask marks
 // the record with cfChannels.
 static void putMasks(Orvex *r, uint32_t video, uint32_t audio, uint32_t info)
 {
-    if (video != 0xFFFFFFFFu) {
-        r->dwVideoChannels = video;
-        r->cfFlags |= cfChannels;
-    }
-    if (audio != 0xFFFFFFFFu) {
-        r->dwAudioChannels = audio;
-        r->cfFlags |= cfChannels;
-    }
-    if (info != 0xFFFFFFFFu) {
-        r->dwInfoChannels = info;
-        r->cfFlags |= cfChannels;
-    }
+    putGiven(r, &Orvex::dwVideoChannels, video, cfChannels);
+    putGiven(r, &Orvex::dwAudioChannels, audio, cfChannels);
+    putGiven(r, &Orvex::dwInfoChannels, info, cfChannels);
 }
 
 // Every edit ends alike: the track masks, the ripple flag, then the send.
@@ -35,21 +50,16 @@
                              int32_t start, int32_t end, uint32_t videoMask, uint32_t audioMask,
                              uint32_t infoMask, int32_t ripple)
 {
-    if (!apiResolves(channel))
+    Orvex r;
+    if (!beginEdit(channel, &r, ctInsert, cfClipID))
         return 0;
     if (!clip)
         return -2;
     if (!fileName)
         return qelFileNameSize;
-    Orvex r;
-    InitRequestRecord(&r, ctInsert);
-    r.cfFlags = cfClipID;
     CopyClipName(r.arbID, clip);
     PutRecordText(&r, offsetof(Orvex, szFileName), fileName);
-    if (position != -1) {
-        r.dwPosition = position;
-        r.cfFlags |= cfPosition;
-    }
+    putGiven(&r, &Orvex::dwPosition, position, cfPosition);
     apiPutRange(&r, start, end);
     return sendEdit(channel, &r, videoMask, audioMask, infoMask, ripple);
 }
@@ -57,11 +67,9 @@
 extern "C" int32_t qelBlank(int32_t channel, const char *clip, int32_t start, int32_t end,
                             uint32_t videoMask, uint32_t audioMask, uint32_t infoMask, int32_t ripple)
 {
-    if (!apiResolves(channel))
+    Orvex r;
+    if (!beginEdit(channel, &r, ctBlank, cfClipID | cfSpeed | cfChannels))
         return 0;
-    Orvex r;
-    InitRequestRecord(&r, ctBlank);
-    r.cfFlags = cfClipID | cfSpeed | cfChannels;
     // the speed tells the two forms apart: 0 names a clip, 1 none
     if (clip && clip[0]) {
         CopyClipName(r.arbID, clip);
@@ -77,11 +85,9 @@
 
 extern "C" int32_t qelBlankAllClipIds(int32_t channel)
 {
-    if (!apiResolves(channel))
+    Orvex r;
+    if (!beginEdit(channel, &r, ctBlank, cfClipID | cfClipAll | cfEnd | cfStart | cfSpeed))
         return 0;
-    Orvex r;
-    InitRequestRecord(&r, ctBlank);
-    r.cfFlags = cfClipID | cfClipAll | cfEnd | cfStart | cfSpeed;
     r.lSpeed = 0;
     r.dwStart = 0;
     r.dwEnd = -1;
@@ -92,11 +98,9 @@
 extern "C" int32_t qelDelete(int32_t channel, const char *clip, int32_t start, int32_t end,
                              uint32_t videoMask, uint32_t audioMask, uint32_t infoMask, int32_t ripple)
 {
-    if (!apiResolves(channel))
+    Orvex r;
+    if (!beginEdit(channel, &r, ctDelete, cfClipID))
         return 0;
-    Orvex r;
-    InitRequestRecord(&r, ctDelete);
-    r.cfFlags = cfClipID;
     if (clip)
         CopyClipName(r.arbID, clip);    // an empty name gives 8 spaces
     apiPutRange(&r, start, end);
@@ -106,23 +110,12 @@
 extern "C" int32_t qelTrim(int32_t channel, int32_t position, int32_t startOffset, int32_t endOffset,
                            uint32_t videoMask, uint32_t audioMask, uint32_t infoMask, int32_t ripple)
 {
-    if (!apiResolves(channel))
+    Orvex r;
+    if (!beginEdit(channel, &r, ctTrim, 0))
         return 0;
-    Orvex r;
-    InitRequestRecord(&r, ctTrim);
-    r.cfFlags = 0;
-    if (position != -1) {
-        r.dwPosition = position;
-        r.cfFlags |= cfPosition;
-    }
+    putGiven(&r, &Orvex::dwPosition, position, cfPosition);
     // trims move the in and out points relative to where they are
-    if (startOffset != -1) {
-        r.dwStart = startOffset;
-        r.cfFlags |= cfStartRel;
-    }
-    if (endOffset != -1) {
-        r.dwEnd = endOffset;
-        r.cfFlags |= cfEndRel;
-    }
+    putGiven(&r, &Orvex::dwStart, startOffset, cfStartRel);
+    putGiven(&r, &Orvex::dwEnd, endOffset, cfEndRel);
     return sendEdit(channel, &r, videoMask, audioMask, infoMask, ripple);
 }
